The book replay test lets several wrong turns through. A game that stops after the player's stone with no answer passes as a player's win, even when that stone makes no five. Nobody checks that a five by the computer ends the game. After a book reply, the book line, sub-line, orientation, mode and lattice choice are compared only where the row sets them, so a reply that disturbs a value the row keeps goes unnoticed. The replay should catch these, for forced answers too, because a silent change sends later stones into the wrong line.

The replay judges each turn by comparing the game before the player's stone with the game after it. The comparison is thorough about the reply cell and the move number, but it is loose in two areas: how a game may end, and what a row leaves alone. Both areas matter, because the books are tables and the test is meant to show that the tables are played as they are written.

The first gap is the `playerWon` test. It is true whenever the game is inactive and the computer's history has not grown, and `check` then returns without any expectation. That condition describes a game that stopped, and a player's win is only one reason for it to stop. If the turn ended the game by mistake, or gave up because nothing answered, the replay would treat it as a legitimate end of the line.

A concrete case makes this clear. Suppose the player has only scattered stones, the new stone completes nothing, and the turn returns with `GameActive` false and no computer stone. Under the present lines `playerWon` is true and nothing fails. With the new lines, `fivePoints(before, kPlayer)` does not contain the stone, so the turn must have one computer answer. The missing answer is then reported together with the board.

The opposite case also needs a rule. When the stone does lie in `fivePoints(before, kPlayer)`, the game must be over and the computer's history must be unchanged. I compute this on the board before the stone, because `fivePoints` looks at empty cells and asks what a stone there would make. Using the board that already holds the stone would exclude the very cell in question.

The same reasoning applies to the computer's answer. `computerFours` already lists the cells where a computer stone makes five, but it is only used to excuse an answer that ignores a player's four and to recognise a forced turn. I use it for the result as well: the game must be over exactly when the answer is one of those cells. This relies on the rules counting five or more as a win, which is how `fivePoints` counts, and the rules' own win test should agree with it.

A full board would be another way for a game to end, and the equality between `GameActive` and the computer's five would not allow it. I accept that, because book lines are short compared with the 225 cells of the board. If a line ever came close to a full board, something else would be wrong already.

The second gap is in the state comparisons at the end of `check`. `BookLine`, `BookSubLine`, `BookOrientation`, `GameMode` and `LatticeFlip` are each compared only when the row sets them. The book tables define the other values too: `kKeep` means the line, sub-line or orientation is unchanged, `kKeepFlip` means the same for `LatticeFlip`, and a mode of 0 keeps the mode. At present no check covers that half of the contract.

Take a plain `play(8, 11)` row answered at move 6 on line 1. If the interpreter placed the stone correctly and advanced to move 7, but also left `BookLine` at 4, the present lines would pass, because `then.line` equals `kKeep` and the comparison is skipped. With the new lines the expected state is move 7 on line 1, the actual state is move 7 on line 4, and the failure prints both. A row with `toLine(4)` still expects line 4, so nothing that is checked today is lost.

I could add an `else` branch to each of the five conditions, but that doubles a block that is already repetitive, and a field could still be forgotten. It is clearer to gather the six values into one small struct, derive the expected value from the state before the turn and the row's `Then`, and compare once. The move number fits in the same struct, since it either advances by one or stays when `keepMoveNo` is set. The book's flag stays a separate expectation, because the books do not all use the same flag, and each one's is reached through `book.flag`.

The forced turn gains from the same struct. When a four decides the answer at a tree node, the present lines only require `BookMoveNo` to stay. The forced-move step only places a stone and does not perform a row, so the line, sub-line, orientation, mode and lattice choice should stay as well. Comparing the whole state before and after says this directly. I do not add an expectation about the flag on that path, because nothing in these lines settles it.

I leave the hand-over paths as they are. There the general selection answers, and it may have reasons of its own to change the mode or the lattice choice, so expecting those values to stay would claim more than the row promises. The same holds for a reply whose cell is taken: the present check that the book's flag is cleared remains the right one.

The histories deserve a sharper test as well. The present size comparison for `compStones` would accept a history whose older stones had changed, as long as the board changed with them. I require the older stones to be identical and exactly one new stone at the end, for the computer and for the player, and the player's newest stone must be the one the replay tried. `BoardMatchesHistories` stays where it is, after the answer is known to exist. I do not extend it to the player's win, because it also looks at the move counters, and their convention at the end of a game still has to be checked.

The new expectations depend on helpers that are worth pinning down directly. One test should start from a state with six distinct values and apply rows built with `toLine`, `subLine`, `orient`, `ends`, `endsKeepingMoveNo` and `endsIn`, expecting only the named value and the move number to move. It should also cover a lattice choice that is already true, because both keeping it and clearing it to false are easy to get wrong when -1, 0 and 1 share one field.

The other test concerns `fivePoints`, since the end of every game now rests on it. The row `OOOO.O` has one such cell for the player, at (5, 1), where the stone makes six, so the test confirms that a longer run counts. The row `.XXXX.` has two for the computer, at (1, 2) and (6, 2). Together they cover a filled gap and both open ends of a four. The program itself does not change; only the replay becomes stricter about what it accepts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +47,61 @@
     return std::find(cells.begin(), cells.end(), c) != cells.end();
 }
 
+// Whether a history went on from `before` by exactly one stone, the older ones untouched.
+bool grewByOne(const std::vector<Cell>& after, const std::vector<Cell>& before) {
+    return after.size() == before.size() + 1 &&
+           std::equal(before.begin(), before.end(), after.begin());
+}
+
+// What a row's reply may change besides the board and the book's flag.
+struct Standing {
+    int moveNo;
+    int line;
+    int subLine;
+    int orientation;
+    int mode;
+    bool flip;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+    return out << "move " << s.moveNo << ", line " << s.line << ", sub-line " << s.subLine
+               << ", orientation " << s.orientation << ", mode " << s.mode << ", flip " << s.flip;
+}
+
+Standing standingOf(const BookGame& g) {
+    return {g.BookMoveNo,      g.BookLine, g.BookSubLine,
+            g.BookOrientation, g.GameMode, g.LatticeFlip};
+}
+
+// The standing that a reply leaves: whatever its row does not set stays as it was.
+Standing afterReply(Standing s, const book::Then& then) {
+    if (!then.keepMoveNo) ++s.moveNo;
+    if (then.line != book::kKeep) s.line = then.line;
+    if (then.subLine != book::kKeep) s.subLine = then.subLine;
+    if (then.orientation != book::kKeep) s.orientation = then.orientation;
+    if (then.mode != 0) s.mode = then.mode;
+    if (then.flip != book::kKeepFlip) s.flip = then.flip != 0;
+    return s;
+}
+
+// Whether the computer answered the player's `stone`. Only a five of the player's may go
+// unanswered, and it must end the game.
+bool answered(const BookGame& before, const BookGame& after, Cell stone, const std::string& path) {
+    EXPECT_TRUE(grewByOne(after.playerStones, before.playerStones) &&
+                after.playerStones.back() == stone)
+        << path << ": the player's stone is not the one new stone of its side";
+    if (contains(fivePoints(before, kPlayer), stone)) {
+        EXPECT_FALSE(after.GameActive) << path << ": the player's five does not end the game";
+        EXPECT_EQ(after.compStones, before.compStones) << path;
+        return false;
+    }
+    bool oneStone = grewByOne(after.compStones, before.compStones);
+    EXPECT_TRUE(oneStone) << path << ": the computer does not answer with one stone\n"
+                          << Picture(after);
+    return oneStone;
+}
+
 // A player's stone to try at a node, and the row that lists it (or the node's default).
 struct Try {
     Cell real;
@@ -141,12 +197,13 @@
     placed.setCell(t.real.x, t.real.y, kPlayer);
     std::vector<Cell> playerFours = fivePoints(placed, kPlayer);
     std::vector<Cell> computerFours = fivePoints(placed, kComputer);
-    bool playerWon = !after.GameActive && after.compStones.size() == before.compStones.size();
-    if (playerWon) return false;
-    EXPECT_EQ(after.compStones.size(), before.compStones.size() + 1) << path;
-    if (after.compStones.size() != before.compStones.size() + 1) return false;
+    if (!answered(before, after, t.real, path)) return false;
     Cell answer = after.compStones.back();
     EXPECT_TRUE(BoardMatchesHistories(after)) << path;
+    // The computer's five ends the game, and no other answer does.
+    EXPECT_EQ(after.GameActive, !contains(computerFours, answer))
+        << path << ": wrong result after the answer " << answer << "\n"
+        << Picture(after);
     // Nothing may ignore a player's four: block it, or win first.
     if (!playerFours.empty()) {
         EXPECT_TRUE(contains(playerFours, answer) || contains(computerFours, answer))
@@ -155,7 +212,8 @@
     }
     bool forced = !playerFours.empty() || (book.compFiveFirst && !computerFours.empty());
     if (t.canonical && forced) {
-        EXPECT_EQ(after.BookMoveNo, before.BookMoveNo) << path;
+        EXPECT_EQ(standingOf(after), standingOf(before))
+            << path << ": a forced answer moves the book";
         return true;
     }
     used.insert(t.row);
@@ -201,23 +259,8 @@
         return false;
     }
     EXPECT_EQ(answer, reply) << path;
-    EXPECT_EQ(after.BookMoveNo, before.BookMoveNo + (then.keepMoveNo ? 0 : 1)) << path;
     EXPECT_EQ(after.*book.flag, !then.ends) << path;
-    if (then.line != book::kKeep) {
-        EXPECT_EQ(after.BookLine, int(then.line)) << path;
-    }
-    if (then.subLine != book::kKeep) {
-        EXPECT_EQ(after.BookSubLine, int(then.subLine)) << path;
-    }
-    if (then.orientation != book::kKeep) {
-        EXPECT_EQ(after.BookOrientation, int(then.orientation)) << path;
-    }
-    if (then.mode != 0) {
-        EXPECT_EQ(after.GameMode, int(then.mode)) << path;
-    }
-    if (then.flip != book::kKeepFlip) {
-        EXPECT_EQ(int(after.LatticeFlip), int(then.flip)) << path;
-    }
+    EXPECT_EQ(standingOf(after), afterReply(standingOf(before), then)) << path;
     return false;
 }
 
@@ -257,6 +300,26 @@
                     EXPECT_TRUE(used.count(&r)) << tree->name << ": the row at move " << int(r.move)
                                                 << ", line " << int(r.line) << " is never reached";
         }
+}
+
+// The replay's own reading of a row: each builder changes the value it names, no other.
+TEST(RowOutcomes, ChangeOnlyWhatTheRowSets) {
+    const Standing before{6, 1, 2, 3, 4, false};
+    const book::Action plain = book::play(8, 11);
+    auto after = [&](const book::Action& a) { return afterReply(before, a.then); };
+    EXPECT_EQ(after(plain), (Standing{7, 1, 2, 3, 4, false}));
+    EXPECT_EQ(after(plain.toLine(5)), (Standing{7, 5, 2, 3, 4, false}));
+    EXPECT_EQ(after(plain.subLine(5)), (Standing{7, 1, 5, 3, 4, false}));
+    EXPECT_EQ(after(plain.orient(5)), (Standing{7, 1, 2, 5, 4, false}));
+    EXPECT_EQ(after(plain.ends()), (Standing{7, 1, 2, 3, 4, false}));
+    EXPECT_EQ(after(plain.endsKeepingMoveNo()), before);
+    EXPECT_EQ(after(plain.endsIn(5, true)), (Standing{7, 1, 2, 3, 5, true}));
+
+    // A lattice choice already made is kept by a plain reply and cleared only on request.
+    Standing flipped = before;
+    flipped.flip = true;
+    EXPECT_TRUE(afterReply(flipped, plain.then).flip);
+    EXPECT_FALSE(afterReply(flipped, plain.endsIn(5, false).then).flip);
 }
 
 struct Depth {
@@ -288,5 +351,13 @@
     }
 }
 
+// The replay judges the end of every game by these cells.
+TEST(FivePoints, AreTheGapsAndOpenEndsOfFours) {
+    TestGame t;
+    SetPosition(t.g, {"OOOO.O", ".XXXX."});
+    EXPECT_EQ(fivePoints(t.g, kPlayer), (std::vector<Cell>{Cell{5, 1}}));
+    EXPECT_EQ(fivePoints(t.g, kComputer), (std::vector<Cell>{Cell{1, 2}, Cell{6, 2}}));
+}
+
 } // namespace
 } // namespace wuzi::test
